The interrupt test keeps a long run going in a folder, but it never checks that this run keeps others out or that the folder is usable once the run is stopped. Please have the test cover both. A second run started meanwhile should be refused, name the running process and leave its results alone. After the interrupt, a new run should replace the incomplete results file.

The test starts the real program, waits until it is under way, sleeps 300 milliseconds, signals it and then inspects what it left behind. Between the sleep and the `kill`, a genuine Quorvex process is writing QVXoutput.txt, and nothing is asked of it. `open_results` promises an exclusive lock held until the results file is closed, and promises that a refused process leaves the file untouched. If the program recognised a lock held elsewhere but failed to take its own, this test would pass unchanged. The same goes for the time after the interrupt: the test reads `results` and stops there, so nothing shows that the folder can be used again.

I put both checks into this test instead of writing a new one, because the costly part, a live program with a known `pid`, is already here. A separate test would have to repeat the start-up and the waiting. The second run goes through `run_quorvex_with`, not `run_quorvex`. The latter redirects to screen.txt in the folder, which is where the first run's screen text goes, while `run_quorvex_with` keeps its streams outside the folder. Passing no arguments makes it use the same default file names.

Suppose the first run has process number 4321. Today the test goes from the sleep straight to the signal, so no second run exists to be judged. With the new checks, the second run has to end with status 1, write nothing to standard error, and print the version line followed by the error naming process 4321. For the results file I compare a copy read before the second run with one read after it. The first run may write more in between, so equality would be wrong, and I only require that the later text starts with the earlier one. If nothing has been flushed by then, the earlier copy is empty and this comparison proves little, but the existing search for `'\0'` still helps: a file truncated under a process that keeps writing at its old offset would probably show such bytes.

The checks made while the first run is alive are all `EXPECT`, never `ASSERT`. A fatal assertion there would leave the test before `kill` and `waitpid`, and the long run would go on in a folder that is being removed.

After the interrupt I write the short parameters and data, `kShortRun` and `kShortData`, into the same folder and run again, because the long settings would take far too long to finish. That run should end with status 0, its results should begin with the heading of replicate 1, and the text "run interrupted by" should be gone. This comes last in the loop body, since `run_quorvex` overwrites screen.txt and the results file, which the earlier checks read. Both signals go through the same loop, so SIGINT and SIGTERM are covered alike.

@@ -250,6 +250,18 @@
              i < 200 && read_file(dir / "screen.txt").find("Starting replicate number 1") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Meanwhile a second run in the folder is refused, by the lock the
+        // running program itself holds, and the results so far stay. EXPECT
+        // only: the running program must still get its signal below.
+        const std::string before = read_file(dir / "QVXoutput.txt");
+        const qvx::test::CommandResult second = qvx::test::run_quorvex_with(dir.path, {});
+        const std::string after = read_file(dir / "QVXoutput.txt");
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.out, "This is Quorvex version 1.1.0\n\nERROR another Quorvex run (process " +
+                                  std::to_string(pid) +
+                                  ") is writing QVXoutput.txt in this folder; wait until it ends\n");
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(after.rfind(before, 0), 0u) << after;
         ASSERT_EQ(::kill(pid, c.signal), 0);
         int raw = 0;
         ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
@@ -261,6 +273,14 @@
         const std::string results = read_file(dir / "QVXoutput.txt");
         EXPECT_TRUE(ends_with(results, "\n" + line)) << results;
         EXPECT_EQ(results.find('\0'), std::string::npos);
+        // The interrupted run leaves the folder free: the next one, a short
+        // one, goes ahead and replaces the incomplete results.
+        write_file(dir / "QVXparameters.txt", parameter_file(kShortRun));
+        write_file(dir / "QVXdatafile.txt", kShortData);
+        const RunResult next = run_quorvex(dir.path);
+        EXPECT_EQ(next.status, 0) << last_line(next.screen);
+        EXPECT_EQ(next.results.rfind("\n Starting replicate number 1\n", 0), 0u);
+        EXPECT_EQ(next.results.find("run interrupted by"), std::string::npos);
     }
 }
 
